Copying a line, sub-block or block fails when the pool for one of its lists cannot supply a node, even if that list is empty and the copy needs no such node. A line without characters, for example, cannot be copied once the char pool is exhausted. An empty character, line, sub-block or word list should cost nothing, as is already true of component lists. The three functions also spread their clean-up over several failure paths that differ from one another. Please give them one consistent way of giving up, so that another list can be added safely. Non-empty lists should copy as before.

The need shows most clearly in `duplicate_line`. The first thing it does after the null check is call `char_alloc` for a dummy head, and it returns null if that call fails. It has not yet looked at `source->char_list`. A line whose `char_list` is null needs no character at all, yet its copy depends on the char pool having a free record.

The same pattern sits in the other two functions. `duplicate_subblock` takes `dummy_line` before it knows whether there are lines, and later takes `dummy_word` even if both `word_list` and `word_list2` are empty. `duplicate_block` does the same with `dummy_subblock` and `dummy_word`. The public description of these functions says they return null when the pools cannot supply the copy, and in these cases the pools could supply it.

Component lists already behave properly. The comment on `copy_cpnt_list` says that an empty list needs no dummy and cannot fail. So the file has already settled what an empty list should cost, and the other kinds of list simply do not follow that rule.

The second problem is how these functions give up. `duplicate_line` and `duplicate_block` copy lists before they take the node that will own them, so until the owner exists each list hangs from a local variable. Each failure path then has to name exactly what has been made so far: `chars` and `dummy` in one function, `subblocks`, `words` and two dummies in the other. `duplicate_subblock` mixes two styles, because it releases `lines` by hand at first and relies on `subblock_free` later. Anyone who adds a list has to revisit each of those paths, and a forgotten release leaks pool records without any visible sign.

Take a line with `char_list` null and one component on `cpnt_list`, at a moment when the char pool has no record and cannot open a bank. Under the present lines `char_alloc` returns `OCR_ALLOC_FAILED`, `failed(dummy)` is true and the result is null. Under the new lines `line_alloc` supplies the node, `copy_list` sees a null source and returns true without touching a pool, and `copy_cpnt_list` copies the one component. The caller gets a complete line whose `char_list` is null.

A second case concerns order. Take a block with three sub-blocks while the block pool is exhausted. At present all three sub-blocks and the block's words are copied first, then `block_alloc` fails, and everything is released again. With the owner taken first, `duplicate_block` returns null straight after `block_alloc`, before any list has been copied. The result is the same null, reached without the wasted work.

My solution is to put the owner first everywhere. Each of the three functions takes its own node, copies the bytes, clears `next` and the list heads, and only then fills the lists one after another. From that point `line_free`, `subblock_free` or `block_free` of the partial copy releases whatever has been attached. That is already how the sub-block function finishes and how `duplicate_block` treats its component lists, so I am extending an existing approach to the whole of each function.

Clearing the heads is the step that must not be missed. After `copy_bytes` the new node still points at the source's lists, and calling its release function in that state would give the source's nodes back to the pools. In the present code `line->char_list` and `block->subblock_list` receive finished copies straight away, so the danger does not arise there. In the new order they have to be set to null before the first list is copied. `copy_list` also nulls its own destination on entry, but that alone is not enough, because a failure in the first list would leave the later heads pointing into the source.

The dummy moves into a new helper, `copy_list`, which takes the allocation, duplication and release functions of the kind. It returns early for a null source, takes a dummy, lets `append_copies` do the walk, detaches the result and gives the dummy back. It relies on `append_copies` releasing its partial copies and leaving nothing behind the dummy when it fails, which is how the present callers already use it. In that case `detach` yields null and the destination stays empty. Word lists occur three times with the same three functions, so `copy_word_list` wraps that call.

I give the dummy back with the same `release` function as the copies, instead of passing the pool's own free step as a fourth function. The allocation functions return a zero-filled node, and `detach` has already unlinked the dummy, so there is nothing on its lists and only the dummy itself goes back. The one exception to zero-filling is the `char_type` of a fresh character, which is not a link and has no bearing on release.

I considered abandoning dummies altogether and appending through a pointer to the last link. That would also change how many free records a non-empty list needs while it is being copied, which is a wider change than I want here. With a dummy per list the demand for non-empty lists does not grow. In `duplicate_subblock`, the dummy for `word_list` goes back before the one for `word_list2` is taken, so at most one word dummy is held at that level, just as now.

The order of the lists inside each function stays as it is: characters before components in a line; lines, `word_list`, `word_list2`, `cpnt_list2` and `cpnt_list` in a sub-block; sub-blocks, words and then the component lists in a block. Nodes of one kind are therefore requested in the same sequence as before for lists that hold something. What does move is the owner's own allocation, which now comes ahead of its children. If several pools are short at once, the copy may stop at a different one, but the caller still sees null.

In `duplicate_block` the component loop now runs only while `complete` is true, and a single check after it calls `block_free`. This covers a failure in the sub-blocks, in the words or in any of the `OCR_BLOCK_CPNT_LISTS` entries. The heads of lists that were never reached are null at that point, so releasing the partial block skips them. The introductory comment also has to change, since it says that each list is copied behind a dummy, and it should now state the owner-first rule as well.

Tests should pin down the empty cases first. With the char pool exhausted, a line without characters should copy successfully, and so should a sub-block without words when the word pool is exhausted, and a block without sub-blocks when the subblock pool is. Then, for a tree with all its lists filled, a shortage in each pool in turn should give null, leave the free record counts where they were, and leave the source unchanged. That last check matters most, because it is what would expose a list head left uncleared.

@@ -5,9 +5,10 @@
 // the copy holds copies of the source's nodes in the source's order, and
 // every other field is copied byte for byte.  The copy's own `next` is null.
 //
-// Each list is copied behind a dummy head of the list's kind: the copies
-// are appended to the dummy, the list that follows it is handed to the
-// owner, and the dummy goes back to its pool.  Component lists are walked
+// A list that holds anything is copied behind a dummy head of its kind: the
+// copies are appended to the dummy, the list that follows it is handed to
+// the owner, and the dummy goes back to its pool.  An empty list takes
+// nothing from any pool.  Component lists are walked
 // by `next` and their copies are chained through both `next` and `next2`,
 // so a copied block component list is walked alike by copying and by
 // block_free.
@@ -15,9 +16,11 @@
 // A copy that cannot be completed, a component list included, is given up
 // whole: everything made for it so far goes back to the pools and the
 // function returns null, so a failed copy leaves every pool's free records
-// as they were and never passes for a complete one.  A node's byte copy
-// still names the source's lists until they are replaced; those heads are
-// cleared before anything can fail, so giving up never reaches the source.
+// as they were and never passes for a complete one.  The node that owns the
+// lists is made first and is handed each list as it is completed, so giving
+// up is one call of the owner's release function.  A node's byte copy still
+// names the source's lists until they are replaced; those heads are cleared
+// before anything else can fail, so giving up never reaches the source.
 //
 //   duplicate_block, duplicate_subblock, duplicate_line, duplicate_word,
 //   duplicate_char, duplicate_cpnt_list
@@ -66,6 +69,30 @@
   Node *list = dummy->next;
   dummy->next = nullptr;
   return list;
+}
+
+// Copies the list that starts at `source` (by next) into `copy`, behind a
+// dummy taken with `alloc`.  An empty list needs no dummy and cannot fail.
+// On failure `copy` is null, everything taken has gone back, and the
+// result is false.
+template <typename Node, typename Alloc, typename Duplicate, typename Release>
+bool copy_list(const Node *source, Node *&copy, Alloc alloc, Duplicate duplicate,
+               Release release) noexcept {
+  copy = nullptr;
+  if (source == nullptr)
+    return true;
+  Node *dummy = alloc();
+  if (failed(dummy))
+    return false;
+  const bool complete = append_copies(dummy, source, duplicate, release);
+  copy = detach(dummy); // null if a copy failed
+  release(dummy);       // its own lists are empty: the dummy alone goes back
+  return complete;
+}
+
+// copy_list for the words of a sub-block or block, with their components.
+bool copy_word_list(const WORD_NODE *source, WORD_NODE *&copy) noexcept {
+  return copy_list(source, copy, word_alloc, duplicate_word, release_word_with_cpnts);
 }
 
 // Copies the component list that starts at `source` into `copy`, chained
@@ -145,27 +172,17 @@
 extern "C" LINE_NODE *duplicate_line(const LINE_NODE *source) noexcept {
   if (no_node(source))
     return nullptr;
-  CHAR_NODE *dummy = char_alloc();
-  if (failed(dummy))
-    return nullptr;
-  if (!append_copies(dummy, source->char_list, duplicate_char, char_free)) {
-    char_node_free(dummy);
-    return nullptr;
-  }
-  CHAR_NODE *chars = detach(dummy);
-
   LINE_NODE *line = line_alloc();
-  if (failed(line)) {
-    release_list(chars, char_free);
-    char_node_free(dummy);
-    return nullptr;
-  }
+  if (failed(line))
+    return nullptr;
   copy_bytes(line, source);
   line->next = nullptr;
-  line->char_list = chars;
-  const bool complete = copy_cpnt_list(source->cpnt_list, line->cpnt_list);
-  char_node_free(dummy);
-  if (!complete) {
+  line->char_list = nullptr;
+  line->cpnt_list = nullptr;
+
+  // From here on line_free of the copy releases whatever it holds.
+  if (!copy_list(source->char_list, line->char_list, char_alloc, duplicate_char, char_free) ||
+      !copy_cpnt_list(source->cpnt_list, line->cpnt_list)) {
     line_free(line);
     return nullptr;
   }
@@ -175,45 +192,22 @@
 extern "C" SUBBLOCK_NODE *duplicate_subblock(const SUBBLOCK_NODE *source) noexcept {
   if (no_node(source))
     return nullptr;
-  LINE_NODE *dummy_line = line_alloc();
-  if (failed(dummy_line))
-    return nullptr;
-  if (!append_copies(dummy_line, source->line_list, duplicate_line, line_free)) {
-    line_node_free(dummy_line);
-    return nullptr;
-  }
-  LINE_NODE *lines = detach(dummy_line);
-
   SUBBLOCK_NODE *subblock = subblock_alloc();
-  if (failed(subblock)) {
-    release_list(lines, line_free);
-    line_node_free(dummy_line);
-    return nullptr;
-  }
+  if (failed(subblock))
+    return nullptr;
   copy_bytes(subblock, source);
   subblock->next = nullptr;
-  subblock->line_list = lines;
+  subblock->line_list = nullptr;
   subblock->word_list = subblock->word_list2 = nullptr;
   subblock->cpnt_list = subblock->cpnt_list2 = nullptr;
 
   // From here on subblock_free of the copy releases whatever it holds.
-  WORD_NODE *dummy_word = word_alloc();
-  bool complete = !failed(dummy_word);
-  if (complete) {
-    complete =
-        append_copies(dummy_word, source->word_list, duplicate_word, release_word_with_cpnts);
-    subblock->word_list = detach(dummy_word);
-  }
-  if (complete) {
-    complete =
-        append_copies(dummy_word, source->word_list2, duplicate_word, release_word_with_cpnts);
-    subblock->word_list2 = detach(dummy_word);
-  }
-  complete = complete && copy_cpnt_list(source->cpnt_list2, subblock->cpnt_list2) &&
-             copy_cpnt_list(source->cpnt_list, subblock->cpnt_list);
-  line_node_free(dummy_line);
-  if (!failed(dummy_word))
-    word_node_free(dummy_word);
+  const bool complete =
+      copy_list(source->line_list, subblock->line_list, line_alloc, duplicate_line, line_free) &&
+      copy_word_list(source->word_list, subblock->word_list) &&
+      copy_word_list(source->word_list2, subblock->word_list2) &&
+      copy_cpnt_list(source->cpnt_list2, subblock->cpnt_list2) &&
+      copy_cpnt_list(source->cpnt_list, subblock->cpnt_list);
   if (!complete) {
     subblock_free(subblock);
     return nullptr;
@@ -224,47 +218,25 @@
 extern "C" BLOCK_NODE *duplicate_block(const BLOCK_NODE *source) noexcept {
   if (no_node(source))
     return nullptr;
-  SUBBLOCK_NODE *dummy_subblock = subblock_alloc();
-  if (failed(dummy_subblock))
-    return nullptr;
-  if (!append_copies(dummy_subblock, source->subblock_list, duplicate_subblock, subblock_free)) {
-    subblock_node_free(dummy_subblock);
-    return nullptr;
-  }
-  SUBBLOCK_NODE *subblocks = detach(dummy_subblock);
-
-  WORD_NODE *dummy_word = word_alloc();
-  if (failed(dummy_word) ||
-      !append_copies(dummy_word, source->word_list, duplicate_word, release_word_with_cpnts)) {
-    release_list(subblocks, subblock_free);
-    subblock_node_free(dummy_subblock);
-    word_node_free(dummy_word); // ignores the failed address
-    return nullptr;
-  }
-  WORD_NODE *words = detach(dummy_word);
-
   BLOCK_NODE *block = block_alloc();
-  if (failed(block)) {
-    release_list(subblocks, subblock_free);
-    release_list(words, release_word_with_cpnts);
-    subblock_node_free(dummy_subblock);
-    word_node_free(dummy_word);
-    return nullptr;
-  }
+  if (failed(block))
+    return nullptr;
   copy_bytes(block, source);
   block->next = nullptr;
-  block->subblock_list = subblocks;
-  block->word_list = words;
+  block->subblock_list = nullptr;
+  block->word_list = nullptr;
   for (CPNT_NODE *&list : block->block_cpnt_lists)
     list = nullptr;
-  subblock_node_free(dummy_subblock);
-  word_node_free(dummy_word);
-
-  for (int i = 0; i < OCR_BLOCK_CPNT_LISTS; ++i) {
-    if (!copy_cpnt_list(source->block_cpnt_lists[i], block->block_cpnt_lists[i])) {
-      block_free(block);
-      return nullptr;
-    }
+
+  // From here on block_free of the copy releases whatever it holds.
+  bool complete = copy_list(source->subblock_list, block->subblock_list, subblock_alloc,
+                            duplicate_subblock, subblock_free) &&
+                  copy_word_list(source->word_list, block->word_list);
+  for (int i = 0; complete && i < OCR_BLOCK_CPNT_LISTS; ++i)
+    complete = copy_cpnt_list(source->block_cpnt_lists[i], block->block_cpnt_lists[i]);
+  if (!complete) {
+    block_free(block);
+    return nullptr;
   }
   return block;
 }
